Two CATransaction tests look at the completions only once a fade has ended. A transaction that wrongly claimed nothing would have completed on the next turn, yet both tests would still pass. The tests for transactions dispatched one after another and for passing over ended animations should fail when a completion arrives before the fade it is meant to wait for has ended.

In the test with two dispatched transactions, "first" is meant to wait for the 1 s fade and "second" for the 0.5 s fade. The first look at `completed` comes after `clock.advance(0.5)`. That one call runs every turn due on the way, so the check sees which names arrived, but not when. CATransaction promises that a transaction which claims nothing completes on the next turn. Such a completion is therefore already in `completed` at 0.5 s and looks the same as one that waited.

Suppose "first" claimed both waiting fades and left nothing for "second". Under the present lines, "second" completes almost at once, `completed` is {"second"} at 0.5 s and {"second", "first"} at 1 s, and the test passes although the claims are wrong. The other test has the same hole after its single `clock.advance(1)`. If the transaction called "claims the last one" found nothing to wait for, or took a fade that had already ended, it would probably complete on the next turn. The check at 1 s would still read {"claims the last one"}. That is the very mistake this test should catch.

The remedy is to look before the fades end. `clock.runReady()` runs turns without moving time, so an empty `completed` right after it shows that no transaction completed for want of an animation. A second look halfway to the first end time shows that the transactions are still waiting. With the faulty claims above, `completed` is {"second"} after `runReady()` in one test and {"claims the last one"} in the other, where the new checks expect it to be empty. With correct claims both are empty there, and the names arrive at 0.5 s and 1 s as before. In the dispatched test I also look at 0.75 s, where only "second" may be present, so that "first" is tied to the end of its own fade as well.

Another way would be to record the clock's time beside each name. However, `completed` holds plain names and its order is what the checks compare, so that would change the shape of the expectations for the sake of two tests. Splitting the advances keeps the expectations as they are and states the timing where it matters. The steps are 0.25 s and 0.5 s, which a double holds exactly, so they add up to 0.5 s and 1 s without rounding error at the moment a fade ends.

The existing checks at 0.5 s and 1 s keep their expected values, and so does the final one after `removeAnimation("endless")`. Calling `runReady()` first does not shift any end time, because a fade begins when it is added and the clock stands still during that call. Each early check carries a short message, so a failure says which wait was cut short. Only the tests change, since the behaviour they now pin down is what CATransaction already promises.

@@ -83,9 +83,17 @@
   addThenDispatchTransaction(*first, fade(1), "a", "first");
   addThenDispatchTransaction(*second, fade(0.5), "a", "second");
 
-  clock.advance(0.5);
+  // A transaction that claimed nothing would complete on the next turn, and by 0.5 s it would look
+  // like one that waited; so the names are also read before each fade ends.
+  clock.runReady();
+  EXPECT_TRUE(completed.empty()) << "each transaction claimed a fade";
+  clock.advance(0.25);
+  EXPECT_TRUE(completed.empty()) << "both fades still run at 0.25 s";
+  clock.advance(0.25);
   EXPECT_EQ(completed, (std::vector<std::string>{"second"}));
-  clock.advance(0.5);
+  clock.advance(0.25);
+  EXPECT_EQ(completed, (std::vector<std::string>{"second"})) << "the 1 s fade still runs at 0.75 s";
+  clock.advance(0.25);
   EXPECT_EQ(completed, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -188,9 +196,16 @@
     commitTransactionAddingNothing(name);
   }
 
+  // Both claimed animations still run, so neither transaction completes yet. One that took an
+  // ended fade, or found nothing, would have no end to wait for and would show up here.
+  clock.runReady();
+  EXPECT_TRUE(completed.empty()) << "no transaction claimed an ended fade";
+  clock.advance(0.5);
+  EXPECT_TRUE(completed.empty()) << "\"last\" still runs at 0.5 s";
+
   // At 1 s only "last" has ended; the endless fade completes its transaction only after it is
   // removed and one more turn runs.
-  clock.advance(1);
+  clock.advance(0.5);
   EXPECT_EQ(completed, (std::vector<std::string>{"claims the last one"}));
   waiting->removeAnimation("endless");
   clock.runReady();
